The `listing` command can be narrowed only by `--kind` and `--year`, and its rows always come in the default company order. The listing query already supports ranges of company codes and names, so an administrator who needs one block of companies has to cut it out of the complete file by hand.

Add `--company-from`, `--company-to`, `--name-from` and `--name-to`, each usable alone, and `--order code|name`, with `code` as the default. An empty bound or an unknown order is a usage error. When a range is given, the success line should state it after the count. Without these options nothing changes.

The query behind this command can do more than the command offers. `OpcionesListado` carries `CodigoDesde`, `CodigoHasta`, `NombreDesde` and `NombreHasta`, with the switches `TodosCodigos` and `TodosNombres`, and `SelectListado` takes the sort order as its second argument. The command sets the kind and the year, leaves both switches at their default of true, and passes `NormalizarOrden("")` as the order. The result is that a range of companies or an order by name cannot be requested from the command line.

That matters most for the PDF. Rows can be deleted from a workbook afterwards, but a printed listing cannot reasonably be trimmed, and it is grouped by company in the order in which the rows arrive. The selection therefore belongs in the query. Filtering `filas` after the read would also work, but it would duplicate comparison rules that the query already has, and the two could disagree on accents or padding.

For the option names I follow the words the command line already uses. Other subcommands select a company by its code with `--company`, so `--company-from` and `--company-to` read naturally as bounds on that same code. `--name-from` and `--name-to` do the same for the company name. All four take a value, and each can be given alone, because the query treats an empty bound as no bound.

The switches need care. The ranges apply only while `TodosCodigos` or `TodosNombres` is false, so filling in the strings alone would have no effect and would still list every company. I derive each switch from its two bounds: it stays true when both are empty and becomes false as soon as one is set. With none of the four options, `o` holds the same range values as today.

An empty value needs a decision. If a script runs with `--company-from "$DESDE"` and the variable is unset, the option is present but its value is empty. The query would take that as no bound, so the user would get the full listing while believing it was restricted. I use `hay` to tell an absent option from an empty one, and I throw `ErrorUso` for the empty one. It is the same exception that a missing `--year` raises for the year kind.

For the order I accept just two words, `code` and `name`. Passing the user's text to `NormalizarOrden` would be shorter, but that function falls back to the default order when the text is not a list of column names, so a typing error would go unnoticed. A closed list lets the command reject anything else with a message that names the accepted values. It also keeps database column names out of the command's interface.

`code` keeps calling `NormalizarOrden("")`, which gives `EMPRESAS.CODIGO, EMPRESAS.NOMBRE`. `name` returns the same two qualified columns the other way round. The code is there as a second key because two companies may share a name: with the `all` kind, which also sorts by year, ordering by name alone would mix the years of both and split the groups on the printed page. I leave out ordering by year or by path for the same reason, since either would scatter the lines of a company.

All of this has to be read before `db::Database bd` is constructed, because the function checks its options first so that a usage error costs no connection. I therefore read the ranges and the order right after the year, and keep the order in a local that the query call uses later. The bounds travel as statement parameters and the order is always one of two fixed texts, so no text typed by the user becomes part of the SQL.

A shortened listing looks much like a complete one, and the success line today gives only a count. I append the range to that line, and only when there is one. The helper that builds the text returns an empty string for a range without bounds, so a script that reads the present text keeps getting it. The order is not repeated there, because it does not change which rows are in the file.

Take `--output e.pdf --company-from 0010 --company-to 0020`, and suppose three rows match. The present lines have no way to pass those bounds on: `TodosCodigos` stays true, and the query covers every company of the chosen kind. With the new lines `CodigoDesde` is `0010`, `CodigoHasta` is `0020` and `TodosCodigos` is false, so the message is `3 ejercicios, códigos desde 0010 hasta 0020`. With `--output e.pdf` alone and twelve rows, the message is `12 ejercicios` both before and after.

I do not reject a range whose lower bound is above its upper one. The comparison belongs to the database, whose collation may order names differently from `std::string`, so a check here could refuse a range that is valid there. Such a range should simply match nothing and report `0 ejercicios` followed by the bounds, which makes the mistake easy to see. Whether the upper bound is inclusive and whether names compare without regard to case is also decided by the query, and still has to be checked before anyone documents it in more detail than the help lines do.

Tests should pin down a single lower bound, a single upper bound and both together, for codes and for names, and check the rows as well as the message. They should also cover an empty bound and an unknown `--order`, which must fail without opening the database. One case with two companies of the same name under `--kind all --order name` should show that their years stay together. A run without the new options should keep its rows, their order and its message.

@@ -1,10 +1,12 @@
 // listing: the companies and years listing of the main window, as a PDF
-// (the printed listing) or an .xlsx workbook.
+// (the printed listing) or an .xlsx workbook, whole or limited to ranges of
+// company codes and names, ordered by code or by name.
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QString>
 #include <filesystem>
+#include <string>
 
 #include "admin/listings/consulta_listado.h"
 #include "admin/listings/exportacion_xlsx.h"
@@ -16,6 +18,50 @@
 namespace ledra::cli {
 
 namespace {
+
+// One bound of a range, empty when its option is absent. The query takes an empty bound as no
+// bound, so an option given with an empty value is refused instead of listing every company.
+std::string LeerLimite(const Argumentos& args, const std::string& opcion) {
+    const std::string limite = args.valor(opcion);
+    if (limite.empty() && args.hay(opcion))
+        throw ErrorUso(opcion + " necesita un valor");
+    return limite;
+}
+
+// The ranges of company codes and names. Each applies only while its "Todos" switch is off, which
+// is when it has at least one bound.
+void LeerRangos(const Argumentos& args, OpcionesListado& o) {
+    o.CodigoDesde = LeerLimite(args, "--company-from");
+    o.CodigoHasta = LeerLimite(args, "--company-to");
+    o.TodosCodigos = o.CodigoDesde.empty() && o.CodigoHasta.empty();
+    o.NombreDesde = LeerLimite(args, "--name-from");
+    o.NombreHasta = LeerLimite(args, "--name-to");
+    o.TodosNombres = o.NombreDesde.empty() && o.NombreHasta.empty();
+}
+
+// The sort columns of the query. By name, the code comes second so that the years of two companies
+// with the same name are not mixed.
+std::string LeerOrden(const Argumentos& args) {
+    const std::string orden = args.valor("--order", "code");
+    if (orden == "code")
+        return NormalizarOrden("");
+    if (orden == "name")
+        return "EMPRESAS.NOMBRE, EMPRESAS.CODIGO";
+    throw ErrorUso("--order admite code o name");
+}
+
+// A range as the result line tells it, after the count; nothing for a range without bounds.
+std::string TextoRango(const std::string& campo, const std::string& desde,
+                       const std::string& hasta) {
+    if (desde.empty() && hasta.empty())
+        return {};
+    std::string texto = ", " + campo;
+    if (!desde.empty())
+        texto += " desde " + desde;
+    if (!hasta.empty())
+        texto += " hasta " + hasta;
+    return texto;
+}
 
 // Every option is checked before the administrator database is opened, so a usage error costs no
 // connection. The output's extension alone picks the format.
@@ -44,13 +90,15 @@
     if (o.TipoListado == 1 && !c.args().hay("--year"))
         throw ErrorUso("--kind year necesita --year AÑO");
     o.Anyo = c.args().entero("--year", o.Anyo, 1900);
+    LeerRangos(c.args(), o);
+    const std::string orden = LeerOrden(c.args());
 
     db::Database bd(c.ubicacionAdministrador(), c.credenciales().ParametrosConexion());
     bd.open();
     // The rows are read in one read-only transaction, which is committed as soon as they are in
     // memory and before any file is written.
     db::Transaction tr(bd, {"read_committed", "rec_version", "nowait", "read"});
-    const auto filas = LeerListado(bd, tr, SelectListado(o, NormalizarOrden("")));
+    const auto filas = LeerListado(bd, tr, SelectListado(o, orden));
     tr.commit();
 
     // Only the fourth field is set, to the output path, so the result is labelled by the file
@@ -85,8 +133,12 @@
             return c.Estado();
         }
     }
-    // The count is of the rows read, for either format; for example, 12 rows give "12 ejercicios".
-    c.Resultado(e, true, std::to_string(filas.size()) + " ejercicios");
+    // The count is of the rows read, for either format, followed by the ranges that were given; for
+    // example, "12 ejercicios" or "3 ejercicios, códigos desde 0010 hasta 0020".
+    c.Resultado(e, true,
+                std::to_string(filas.size()) + " ejercicios" +
+                    TextoRango("códigos", o.CodigoDesde, o.CodigoHasta) +
+                    TextoRango("nombres", o.NombreDesde, o.NombreHasta));
     return c.Estado();
 }
 
@@ -101,7 +153,13 @@
          {"--kind", "CLASE",
           "active (cada empresa con su ejercicio activo, por defecto), year (los ejercicios de "
           "--year) o all (todos)"},
-         {"--year", "AÑO", "el año de --kind year"}},
+         {"--year", "AÑO", "el año de --kind year"},
+         {"--company-from", "CÓDIGO", "solo las empresas desde este código"},
+         {"--company-to", "CÓDIGO", "solo las empresas hasta este código"},
+         {"--name-from", "NOMBRE", "solo las empresas desde este nombre"},
+         {"--name-to", "NOMBRE", "solo las empresas hasta este nombre"},
+         {"--order", "ORDEN",
+          "code (por código de empresa, por defecto) o name (por nombre de empresa)"}},
         Listado};
     o.graficos = true;
     v.push_back(std::move(o));
